Visiting the Aktenummer or Verzamelingen page loses the chosen record kind: on returning to Datum, Personen or the SQL page, the kind jumps to the first item, so the search silently covers other records. When coming from those two pages, the current kind should stay whenever the new page offers it, and otherwise become the first item. Direct moves between Datum and the person pages should still choose the first item.

SetPage decides whether to reset r.kind by looking only at the page being left and the page being entered. The reset condition is true when the new page is apDatum and the old one is not, or when the new page is a person page and the old one is not. That is right for a direct move between apDatum and the person pages. It is wrong after a stop on apAktenummer or apVerzamelingen, because those pages belong to neither family. Moving to them leaves the kind alone, but the move back counts as a change of family and r.kind becomes items.front().code.

Take a request on apPersonen with kind 2 and every family searched. Going to apAktenummer leaves kind at 2. Returning to apPersonen makes wasPersons false, so today the kind becomes the first record type, probably 1, although the user never touched it. The persons keep the roles they were given under type 2, and the question that ChangeRecordType asks about replacing roles is never put. With the new check, 2 is found in the person list and stays. The date page behaves the same way: kKindBS (-2) on apDatum, then apVerzamelingen and back, gives the first item, kKindAlle (-3), today and stays -2 afterwards.

The cleanest record would be which family the kind was last chosen from, but AdvSearchRequest has no member for that and its header stays as it is. What SetPage does have is the list for the new page, so I test whether that list holds the current code. I cannot use that test for every move. The date list contains the record types as well as the groups, so a direct move from apPersonen to apDatum would then keep type 2, whereas the header promises the first item. The membership test therefore applies only when the page being left is neither apDatum nor a person page.

One consequence is deliberate. After apPersonen with kind 2, then apAktenummer, then apDatum, the kind stays 2, where today it becomes kKindAlle. From apAktenummer alone, that state cannot be told apart from a kind 2 chosen on the date page, and keeping a valid choice is the better answer. In the opposite direction, kKindAlle carried through apAktenummer to apPersonen is not a single record type, so the first item is still taken. The same fallback applies when a family is no longer searched and its type has left the list. An empty list leaves the kind unchanged, as before.

A test should pin down the round trips through both apAktenummer and apVerzamelingen for each family, the fallback from kKindAlle on the way to apPersonen, and the direct moves in both directions, which must still give the first item. The window probably refills its kind box when the page changes. It still has to be checked that it then selects r.kind and does not assume the first entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing rules for an AdvSearchRequest. Captions and names map enum values to text and
- * give an empty string when out of range. SetPage swaps the kind list only when the page family
- * changes. AddPerson, RemovePerson and RemoveAllPersons all end in AfterListChange, which resets
+ * give an empty string when out of range. SetPage takes the first kind when it moves straight
+ * between the date page and the person pages; coming from another page it keeps a kind that the
+ * new page offers. AddPerson, RemovePerson and RemoveAllPersons all end in AfterListChange, which resets
  * every selector and drops the own condition and the literal SQL. Role assignment goes through
  * RoleAt, which repeats the type's last role.
  */
@@ -36,17 +37,32 @@
   return periode >= 0 && periode < 4 ? QString::fromLatin1(kNames[periode]) : QString();
 }
 
+namespace {
+
+// True when the kind list holds the code.
+bool HasKind(const QList<KindItem>& items, int code) {
+  return std::any_of(items.begin(), items.end(), [code](const KindItem& item) { return item.code == code; });
+}
+
+}  // namespace
+
 void SetPage(AdvSearchRequest& r, int page, bool zoekBS, bool zoekPR, bool zoekIM) {
   const bool wasPersons = IsPersonPage(r.page);
   const bool wasDate = r.page == apDatum;
   r.page = page;
-  // Moving between Personen and the SQL page keeps the kind; only entering the date page or a
-  // person page from the other family resets it.
-  const bool exchange = (page == apDatum && !wasDate) || (IsPersonPage(page) && !wasPersons);
-  if (!exchange) return;
+  // Moving between Personen and the SQL page keeps the kind, and so does moving to Aktenummer or
+  // Verzamelingen.
+  const bool entering = (page == apDatum && !wasDate) || (IsPersonPage(page) && !wasPersons);
+  if (!entering) return;
   const QList<KindItem> items = AdvKindItems(IsPersonPage(page), zoekBS, zoekPR, zoekIM);
   // An empty list leaves the kind unchanged.
-  if (!items.isEmpty()) r.kind = items.front().code;
+  if (items.isEmpty()) return;
+  // Aktenummer and Verzamelingen belong to neither family: coming from there, a kind that this
+  // page offers stays. A direct move between the families always takes the first item, because the
+  // record types occur in both lists.
+  const bool direct = wasDate || wasPersons;
+  if (!direct && HasKind(items, r.kind)) return;
+  r.kind = items.front().code;
 }
 
 namespace {
